In the low-memory stop table, six operations repeat the same opening by hand: initialise the package, then let 0.05 seconds pass. The wait is a bare number with no explanation, and changing it means finding six copies. State that opening once, with its reason, so that a row shows just what is particular to its operation. What the rows call and check must stay as it is.

Six rows of kRows begin their call with the same two statements, t.InitPackage() and t.Run(0.05). They are the two initVantorix step rows, the three Vantorix show rows and RVManager.loadRewardedVideoAds. For the two step rows these statements are the whole call. For the other four they are preparation, and the operation that the row is named after comes third. Nothing in the table says what the 0.05 is for. If one copy drifted from the others, a reader could not tell whether the difference was intended.

The two statements belong together. The row names speak of step 2 and step 4 of initVantorix, and the probes look for a review request and a store update request, so the initialisation probably spreads its work over the frames that follow the call. A new row that calls InitPackage and forgets the wait could then run its operation against a half-initialised package. I want a fixture method that does both, placed right after Run, with a comment that gives the reason for the wait. I call it InitAndSettle.

I considered two other places for this opening. Moving it into the common set-up would take it out of the call, but in the two step rows the initialisation is itself the operation under test, so it has to happen when the row's call runs. It would also initialise the package for rows that do not ask for it. A flag in StopRow would keep the timing right, but every row would then carry a column that matters to six of them, and the step rows would be left with an empty call. A method that the lambdas call keeps the order visible in the row and leaves the row's shape alone.

The behaviour has to come out identical. For Vantorix.showRewardedVideoAds, the present call runs InitPackage, then Run(0.05), which forwards to Seconds(0.05), and then shows the ad with pkg::Placeholders::Reward and "StopProbe". With the method, the same InitPackage and the same Run(0.05) happen inside InitAndSettle, and the show call follows with the same arguments. For the store update row, the call shrinks to InitAndSettle alone, and the probe still asks for infoRequests() > 0 after the same 0.05 seconds. If the initialisation ever needs 0.1 seconds, that is one number to change instead of six.

InitPackage is a public member of the shared package fixture, so the new method can call it directly. The method itself has to be public as well, because the lambdas live outside the class, and it sits beside Run, which they already call. No new case is needed: the existing rows, armed and not armed, already pin down that each operation works after the initialisation and is held back when the stop is armed. The row names and the probes stay untouched, so the names of the generated tests do not move either.

@@ -53,6 +53,12 @@
   }
   std::size_t Events(std::string_view name) { return Services().record().Count(name, "Firebase"); }
   void Run(double seconds) { Seconds(seconds); }
+  // The package initialised, and the few frames after the call in which its
+  // steps do their work: the opening of every row that needs it initialised.
+  void InitAndSettle() {
+    InitPackage();
+    Run(0.05);
+  }
   // A full-screen ad put up, or the toast that says none is available.
   bool AdOrToast() { return Services().screen().showing() || !Services().toast().shown().empty(); }
 
@@ -94,35 +100,26 @@
      },
      [](LowMemoryStop& t) { return t.holder->gameObject().activeSelf() && t.holder->loaded(); }},
     {"initVantorix step 2 (the review data)",
-     [](LowMemoryStop& t) {
-       t.InitPackage();
-       t.Run(0.05);
-     },
+     [](LowMemoryStop& t) { t.InitAndSettle(); },
      [](LowMemoryStop& t) { return t.Services().review().requests() > 0; }},
     {"initVantorix step 4 (the store update check)",
-     [](LowMemoryStop& t) {
-       t.InitPackage();
-       t.Run(0.05);
-     },
+     [](LowMemoryStop& t) { t.InitAndSettle(); },
      [](LowMemoryStop& t) { return t.Services().appUpdate().infoRequests() > 0; }},
     {"Vantorix.ShowInterestitial",
      [](LowMemoryStop& t) {
-       t.InitPackage();
-       t.Run(0.05);
+       t.InitAndSettle();
        t.Facade().ShowInterestitial(pkg::Placeholders::GamePlay, "StopProbe");
      },
      [](LowMemoryStop& t) { return t.LoggedContaining("Trying to show ad for GamePlay") > 0; }},
     {"Vantorix.showRewardedVideoAds",
      [](LowMemoryStop& t) {
-       t.InitPackage();
-       t.Run(0.05);
+       t.InitAndSettle();
        t.Facade().showRewardedVideoAds(pkg::Placeholders::Reward, "StopProbe", [] {});
      },
      [](LowMemoryStop& t) { return t.AdOrToast(); }},
     {"Vantorix.showRVInter",
      [](LowMemoryStop& t) {
-       t.InitPackage();
-       t.Run(0.05);
+       t.InitAndSettle();
        t.Facade().showRVInter(pkg::Placeholders::Reward, "StopProbe", [] {});
      },
      [](LowMemoryStop& t) {
@@ -131,8 +128,7 @@
      }},
     {"RVManager.loadRewardedVideoAds",
      [](LowMemoryStop& t) {
-       t.InitPackage();
-       t.Run(0.05);
+       t.InitAndSettle();
        pkg::RVManager::Instance()->loadRewardedVideoAds();
      },
      [](LowMemoryStop& t) { return t.LoggedContaining("Loading Rewarded Ads.") > 0; }},
